In the MessageCases test, the text of the failed copy is spelled out twice, differing only in how the own folder is written. The expected log entries also spell their leading tab as a backslash and a "t" that the test converts later, although the list lines in the same table use a real tab. State the error text once and write the tabs directly, with the same checks as now.

ShowAndLog builds its expectations from a table in which @E@ stands for the last error text. The body holds that text in two locals. error begins with $OWN, because the fixture's LogEntries rewrites the own folder that way, and shownError begins with Own(), because the box receives the real path. Everything after the folder, from /gone to the closing bracket, is the same Japanese sentence typed twice. If the wording of the copy failure ever changes, both literals have to change together, and a slip in one of them would look like a difference between the log and the box.

The second awkwardness is the tab. The log entries in the table are written with "\\t", which is a backslash followed by the letter t, and the loop turns that pair into Tab. Nothing in these lines needs the detour: the list lines a few characters away, such as "showmessage\ta$ERRDESC$\t4", already carry real tabs through QString::fromUtf8. The reader therefore has to work out why one table uses two spellings, and an expected entry could never contain a literal backslash and t.

I put the expansion of @E@ into one local lambda, expand, which takes the table text and the spelling of the own folder. The log loop passes $OWN and the box check passes Own(). An alternative is to keep shownError and derive the log form by replacing Own() with $OWN, but that repeats the fixture's own rewriting inside the expectation, and naming the folder at each use is plainer. The placeholder itself has to stay in the table, because the own folder is a temporary directory that is only known once the fixture exists. A lambda is enough, since both uses are in this one test body.

Take the entry for the start of iferrormsg. At present the table holds a backslash, a t and エラー時メッセージ開始, and the loop makes it a tab followed by those words; with "\t" in the table, fromUtf8 yields that same string at once. For the ErrorMessage case, the box text "x@E@\ny" becomes x, the real own folder, /goneから、tへのコピーに失敗(53,ファイルが見つかりません。), a line break and y, both now and afterwards. Its second log entry likewise still expands to メッセージ表示（x$OWN/goneから and the rest of the sentence, behind a tab.

Two details need care. shown is nullptr for the cases without a box, so expand must be called on it only after the early return, which is where the text comparison already stands. Entries without a leading tab, such as "y）", must stay without one. No new case is needed: the five existing ones cover an entry with the placeholder, entries without it, a box with the real path and two lines that show no box, and their expected strings come out identical.

@@ -129,19 +129,22 @@
     // The forced copy's eleven failures plus its start and end fill the first thirteen log
     // entries, which mid(13) skips.
     const QStringList commands = RunCommands({QStringLiteral("copy\tgone\tt\tTrue"), QString::fromUtf8(c.line)});
-    const QString error = QStringLiteral("$OWN/goneから、tへのコピーに失敗(53,ファイルが見つかりません。)");
-    // The box shows the own folder's real path where the log writes $OWN.
-    const QString shownError = Own() + QStringLiteral("/goneから、tへのコピーに失敗(53,ファイルが見つかりません。)");
+    // Puts the last error text in place of @E@. The text names the own folder, which the log writes as
+    // $OWN and the box shows with its real path.
+    const auto expand = [](const char* text, const QString& ownFolder) {
+        const QString error = ownFolder + QStringLiteral("/goneから、tへのコピーに失敗(53,ファイルが見つかりません。)");
+        return QString::fromUtf8(text).replace(QStringLiteral("@E@"), error);
+    };
     QStringList expected;
     for (const char* line : c.log)
-        expected.append(QString::fromUtf8(line).replace(QStringLiteral("\\t"), Tab).replace(QStringLiteral("@E@"), error));
+        expected.append(expand(line, QStringLiteral("$OWN")));
     EXPECT_EQ(commands.mid(13), expected);
     if (!c.shown) {
         EXPECT_TRUE(system_.Boxes.empty());
         return;
     }
     ASSERT_EQ(system_.Boxes.size(), 1u);
-    EXPECT_EQ(system_.Boxes[0].Text, QString::fromUtf8(c.shown).replace(QStringLiteral("@E@"), shownError));
+    EXPECT_EQ(system_.Boxes[0].Text, expand(c.shown, Own()));
     EXPECT_EQ(system_.Boxes[0].Style, c.style);
     EXPECT_EQ(system_.Boxes[0].Title, QString::fromUtf8(c.title));
 }
@@ -154,14 +157,14 @@
     Updater, MessageCases,
     ::testing::Values(
         MessageCase{"ErrorMessage", "iferrormsg\tx$ERRDESC$$CRLF$y\t48\t題", "x@E@\ny", 48, "題",
-                    {"\\tエラー時メッセージ開始", "\\tメッセージ表示（x@E@", "y）", "\\tエラー時メッセージ終了"}},
-        MessageCase{"ErrorMessageWithoutText", "iferrormsg", nullptr, 0, "", {"\\tエラー時メッセージ開始"}},
+                    {"\tエラー時メッセージ開始", "\tメッセージ表示（x@E@", "y）", "\tエラー時メッセージ終了"}},
+        MessageCase{"ErrorMessageWithoutText", "iferrormsg", nullptr, 0, "", {"\tエラー時メッセージ開始"}},
         MessageCase{"LowerCasePlaceholderStays", "iferrormsg\t$errdesc$", "$errdesc$", 0, "",
-                    {"\\tエラー時メッセージ開始", "\\tメッセージ表示（$errdesc$）", "\\tエラー時メッセージ終了"}},
+                    {"\tエラー時メッセージ開始", "\tメッセージ表示（$errdesc$）", "\tエラー時メッセージ終了"}},
         MessageCase{"ShowMessageKeepsErrorPlaceholder", "showmessage\ta$ERRDESC$\t4", "a$ERRDESC$", 4, "",
-                    {"\\tメッセージ表示（a$ERRDESC$）開始", "\\tメッセージ表示（Mirelon Pro）終了"}},
+                    {"\tメッセージ表示（a$ERRDESC$）開始", "\tメッセージ表示（Mirelon Pro）終了"}},
         MessageCase{"IfErrorExitStops", "iferrorexit", nullptr, 0, "",
-                    {"\\tエラー時終了開始", "\\t入替えエラー有り（@E@）・入替え処理終了", "\\tエラー時終了終了"}}),
+                    {"\tエラー時終了開始", "\t入替えエラー有り（@E@）・入替え処理終了", "\tエラー時終了終了"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
